When a check in the PCA9500 tests fails, the text often does not say what went wrong. A block that reads back wrongly is reported only as a non-zero memcmp result, without the position or the bytes. A failure in the port table does not say which row was running, and the two record-write checks with injected refusals print the same expression. Please make these failures readable on their own: position and values for block comparisons, the row for the port table, and the situation for the erase and record-write checks. What is checked must stay as strict as today.

The weakness is in what a failing check prints, not in what it checks. Three tests compare a block read from the EEPROM with the data written, and each does it as `EXPECT_EQ(0, std::memcmp(...))`. On a mismatch googletest prints the expression, the expected 0 and whatever memcmp returned. Only the sign of that number has a meaning, so the reader learns that some byte differs and nothing more.

For this chip the position is the most useful fact. One of these comparisons covers four bytes and is followed by a check that `back[4]` is still 0xFF, because the second page was not acknowledged. Another one reads from offset 6, where the expected writes are split at offset 8. A fault in the page split shows up as a wrong byte at a particular index, and a bare memcmp result hides exactly that.

Take a five-byte block that should be 1, 2, 3, 4, 5 and reads back as 1, 2, 9, 4, 0xFF. Under the present form memcmp returns some positive number, and the report shows that number against 0. With the comparison I have in mind, the report says "2 of 5 bytes differ, the first at index 2: got 0x09 0x04 0xFF, expected 0x03 0x04 0x05". That is enough to see that byte 3 is correct and that bytes 2 and 4 are not.

I considered building a `std::vector` from each block and comparing vectors with `EXPECT_EQ`, since googletest prints containers. It would need no helper, but it prints both blocks from their start and shortens long containers. The record comparison covers 253 bytes, so a wrong byte near the end would probably fall outside the printed part. A loop of `EXPECT_EQ` per byte has the opposite fault, because a record shifted by one place would give up to 253 separate failures.

So I want one function, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It counts the differing bytes, remembers the first one, and shows both blocks from that index on. The shown part is limited to eight bytes, which covers two of the chip's four-byte pages and keeps the message to one line even for the whole record. The count tells the reader whether the damage is a single byte or the rest of the block.

The comparison has to accept and reject exactly what memcmp accepts and rejects. It walks the same number of bytes, succeeds only when no byte differs, and succeeds for a length of zero. The three calls keep their lengths of 253, 4 and 5, so none of the checks becomes looser. They also stay non-fatal, so the statements after them still run, including the `delete[] record` in the record test.

The index in the message counts from the start of the block, not from the start of the EEPROM. For the read at offset 6 this could mislead, because index 2 is EEPROM offset 8. I would rather not pass a base offset into the function for the sake of one caller. Instead that check gets a short message saying that the block starts at offset 6, and the other two also say which block was read.

Bytes should appear in the form this file already uses for them, 0x and two upper-case digits. Streaming an `unsigned char` directly would print a character, so a small `HexBytes` function converts each byte to an `unsigned int` first and sets the width for each one. With these two functions in place nothing uses memcmp any more, so `<cstring>` can go, while `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` come in.

The port table has a related problem. The loop runs four cases through the same three checks, so the line number cannot tell them apart. If `SetGPIO` returns false, the report shows the expression with `c.pin` and `c.state` in it, but not their values. The latch check prints the expected byte, yet the cases {0x81, 0, 0, 0x80} and {0x00, 7, 1, 0x80} both expect 0x80, so even that does not identify the row.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once, and the checks themselves stay as they are. For the first row it adds "pin 3 set to 1 with the latch at 0x81" to any failure. The third row gives "pin 7 set to 1 with the latch at 0x00", which separates it from the second. Appending the same text to each check would say it three times, and a check added to the loop later could easily miss it.

In the injected-failure test, `EXPECT_FALSE(ee->WriteMemory(3, data))` stands twice, once after one refusal and once after 66. Both failures would print the same expression, and the difference is explained only in comments beside the `FailNext` calls. Moving that explanation into the assertion messages puts it where it is needed, and the comments then have nothing left to add. The two `EraseMemory` checks in the same stretch expect opposite results, so they also get a message stating the situation.

Since the value of `SameBytes` lies in its text, I want a test that pins it. It should confirm that equal blocks pass and that the five-byte example gives exactly the message quoted above, which fixes the count, the first index and the hex form together. This test needs no simulated board, so it can be a plain `TEST` outside the fixture. The existing tests keep their calls to the driver and their expected results, so they should pass as they do now.

@@ -3,9 +3,55 @@
 #include "simboard/I2cBus.h"
 #include "simboard/I2cChips.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The most bytes of each block that a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// Bytes as this file writes them: 0x and two upper-case digits, separated by spaces.
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; i++)
+    text << (i == 0 ? "0x" : " 0x") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+  return text.str();
+}
+
+// Compares two blocks. A failure counts the differing bytes, gives the index of the first
+// one in the block and shows both blocks from there on.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected, size_t length) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t shown = std::min(length - first, kShownBytes);
+  return ::testing::AssertionFailure() << wrong << " of " << length << " bytes differ, the first at index " << first
+                                       << ": got " << HexBytes(actual + first, shown) << ", expected "
+                                       << HexBytes(expected + first, shown);
+}
+
+}  // namespace
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  const unsigned char expected[5] = {1, 2, 3, 4, 5};
+  const unsigned char actual[5] = {1, 2, 9, 4, 0xFF};
+  EXPECT_TRUE(SameBytes(expected, expected, 5));
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 5 bytes differ, the first at index 2: got 0x09 0x04 0xFF, expected 0x03 0x04 0x05");
+}
 
 class Pca9500Test : public SimRoot {
  protected:
@@ -59,7 +105,7 @@
   unsigned char* record = nullptr;
   EXPECT_EQ(ee->ReadMemory(&record), 253u);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(0, std::memcmp(record, data.data(), 253));
+  EXPECT_TRUE(SameBytes(record, data.data(), 253)) << "the record's data as read back";
   EXPECT_EQ(record[253], 0);
   delete[] record;
 }
@@ -78,7 +124,7 @@
   EXPECT_EQ(ee->WriteBlockBytes(0, data, 8), -2);  // a refused page
   now += 50;
   ASSERT_EQ(ee->ReadBlockBytes(0, back, 8), 0);
-  EXPECT_EQ(0, std::memcmp(back, data, 4));
+  EXPECT_TRUE(SameBytes(back, data, 4)) << "the first page, written before the refusal";
   EXPECT_EQ(back[4], 0xFF);  // the second page was not acknowledged
 }
 
@@ -100,7 +146,7 @@
   EXPECT_EQ(EepromWrites(), (std::vector<std::vector<uint8_t>>{{6, 1, 2}, {8, 3, 4, 5}}));
   unsigned char back[5] = {};
   EXPECT_EQ(ee->ReadBlockBytes(6, back, 5), 0);
-  EXPECT_EQ(0, std::memcmp(back, data, 5));
+  EXPECT_TRUE(SameBytes(back, data, 5)) << "the block starts at EEPROM offset 6";
   EXPECT_EQ(ee->ReadBlockBytes(250, back, 7), -3);
   EXPECT_EQ(ee->ReadByte(7), 2);
   EXPECT_TRUE(ee->WriteByte(7, 0x42));
@@ -113,12 +159,13 @@
   model().FailNext(0x50, 1);
   EXPECT_EQ(ee->WriteBlockBytes(0, data, 8), -2);
   model().FailNext(0x50, 1);
-  EXPECT_FALSE(ee->EraseMemory());
-  model().FailNext(0x50, 1);  // the erase fails once; the record writes succeed
-  EXPECT_FALSE(ee->WriteMemory(3, data));
-  EXPECT_TRUE(ee->EraseMemory());
-  model().FailNext(0x50, 66);  // the erase and the first record write's first pages
-  EXPECT_FALSE(ee->WriteMemory(3, data));
+  EXPECT_FALSE(ee->EraseMemory()) << "one transfer of the erase was to be refused";
+  model().FailNext(0x50, 1);
+  EXPECT_FALSE(ee->WriteMemory(3, data)) << "the erase was to fail once and the record writes to succeed";
+  EXPECT_TRUE(ee->EraseMemory()) << "no transfer was to be refused";
+  model().FailNext(0x50, 66);
+  EXPECT_FALSE(ee->WriteMemory(3, data))
+      << "the erase and the first record write's first pages were to be refused";
   model().FailNext(0x50, 4);
   EXPECT_EQ(ee->ReadByte(0), -ENXIO);
   unsigned char back[2];
@@ -132,6 +179,8 @@
   struct Case { unsigned char before; int pin; int state; unsigned char after; } cases[] = {
       {0x81, 3, 1, 0x89}, {0x81, 0, 0, 0x80}, {0x00, 7, 1, 0x80}, {0xFF, 7, 0, 0x7F}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pin " << c.pin << " set to " << c.state << " with the latch at "
+                                      << HexBytes(&c.before, 1));
     ASSERT_EQ(model20->Write(&c.before, 1), true);
     EXPECT_TRUE(port.SetGPIO(static_cast<CIoExpander::Gpio_e>(c.pin), static_cast<CIoExpander::GpioState_e>(c.state)));
     EXPECT_EQ(model20->Latch(), c.after);
